When the sounds test cannot get what it needs, its failures are hard to read and spill over. An audio device that does not open fails without SDL's reason and leaves the disk driver's environment variables set. A sound that does not load crashes the test, and what the loader printed is lost. A sound that does not end in time is reported only as "the sound ended", and it keeps the channel for the next measurement. Such failures should say what went wrong, and the test should clean up after itself when it stops early. What it checks today must stay.

The test relies on several things that it does not check, or checks without saying much. It points SDL at the disk driver through three environment variables, opens the device, creates a semaphore, loads three sounds and then measures how often a sound is heard. When all of that works, the test is fine. When one step fails, the result ranges from a bare failed assertion to a crash of the test program.

The opening is the first weak point. `ASSERT_TRUE(open_audio())` returns from the test at once, but the lines that set `SDL_AUDIODRIVER` back to `dummy` and unset the two disk variables stand at the very end. After a failed opening, `SDL_AUDIODRIVER` is therefore still `disk`, and any later test in the same process that opens audio would probably use that driver. The assertion also shows only that the value was false, although SDL usually has a reason to give. The semaphore is worse off, because the result of `SDL_CreateSemaphore` is used without any check.

Loading is the second weak point. The loop runs inside `capture`, and the returned `Captured` is thrown away, so anything the loader prints disappears. Suppose the tick sound comes back NULL. `play_sound` does nothing for an empty sound, channel 2 is silent, and the post-mix hook posts the semaphore after the next buffer. The wait then succeeds, and `times_played` divides by `sound->alen` through a null pointer. The test program dies in a helper that has nothing to do with the cause. With the new check, the failure reads "sound 2 not loaded: ", followed by the loader's own output, and the test ends before any measurement.

The third weak point is the wait itself. `SDL_SemWaitTimeout` can time out or fail, and both give the same text, "the sound ended", which reads like the opposite of what happened. Take a sound whose `alen` is 600 and a call with `repeats` 2. If it is still playing after 5000 ms, the present message says nothing about how far playback got. The new message says that the sound had not ended after 5 seconds and gives the bytes played out of 1800. A count far above 1800 points at a wrong repeat count, and a count of 0 points at a mixer that never ran. If the wait fails for another reason, SDL's error text takes the place of the timeout text.

A timeout also affects the next call. The sound still holds channel 2, and `awaiting_silence` is still true. The next call would register its effect on a busy channel, and starting a new sound there probably drops the effects registered so far, so the second count would be wrong as well. After a failed wait I therefore halt channel 2, clear the flag and take back any post that came late. The second measurement then starts from the same state as the first. A failing `Mix_RegisterEffect` gets its own message too, because otherwise it would look like a sound that was never heard.

For the cleanup I use a small object whose destructor undoes the set-up. I could repeat the cleanup lines before every early return, but there are now several such exits, and the copies would drift apart. A gtest fixture with `TearDown` is the other obvious choice. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, and I would first have to check that no other test file uses `SoundsTest`. A local object avoids that question and leaves the test's name and form alone.

The order of the cleanup matters. The hook has to go before the semaphore that it posts to, and the sounds are released after `close_audio`, which is how the test shows that loaded sounds can be freed with audio off. For that reason the object has a `run` method that the test calls explicitly before the final release, and the destructor merely calls it again. The second call finds `opened` false and `silent` NULL, so it only sets the same environment values once more. If the device never opened, neither the hook nor `close_audio` is touched.

The sounds need separate care when only some of them load. In that case the test releases all three entries before it returns, so that the sanitizer build does not add a leak report to the real failure. `release_sound` empties the field and should accept an entry that is already NULL, since freeing a NULL chunk does nothing in SDL_mixer. I report each missing sound with a non-fatal check first, so that two missing sounds give two messages.

The existing expectations stay in place: one hearing without repeats, three with two repeats, no channel playing at the end, and three empty fields after the release. On a passing run the new branches are not entered, and the calls at the end happen in the same order as now. I also give the last `Mix_Playing(-1)` check a text, because it is the one that shows whether `stop_all_sounds` worked. The failure paths could be tried by hand, for example with a driver name that SDL does not know, but they do not need a permanent test of their own.

@@ -20,17 +20,50 @@
 std::atomic<bool> awaiting_silence(false);
 SDL_sem* silent = NULL;
 
+// Undoes the audio set-up of the test, as far as it got, however the test
+// ends: the post-mix hook goes before the semaphore it posts to, and the
+// dummy driver is back for the tests that follow.
+struct AudioCleanup {
+    bool opened;
+    AudioCleanup() : opened(false) {}
+    ~AudioCleanup() { run(); }
+    void run()
+    {
+        if (opened) {
+            Mix_SetPostMix(NULL, NULL);
+            close_audio();
+        }
+        opened = false;
+        if (silent) SDL_DestroySemaphore(silent);
+        silent = NULL;
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        unsetenv("SDL_DISKAUDIOFILE");
+        unsetenv("SDL_DISKAUDIODELAY");
+    }
+};
+
 // Plays the sound with the repeat count on channel 2 until it has ended;
 // how many times it was heard. The mixer runs only meanwhile.
 double times_played(Mix_Chunk* sound, int repeats)
 {
     bytes_played = 0;
-    Mix_RegisterEffect(2, [](int, void*, int len, void*) { bytes_played += len; }, NULL, NULL);
+    if (!Mix_RegisterEffect(2, [](int, void*, int len, void*) { bytes_played += len; }, NULL, NULL)) {
+        ADD_FAILURE() << "the bytes played cannot be counted: " << Mix_GetError();
+        return 0;
+    }
     play_sound(sound, 2, repeats);
     awaiting_silence = true;
     SDL_PauseAudio(0);
-    EXPECT_EQ(0, SDL_SemWaitTimeout(silent, 5000)) << "the sound ended";  // at once, but for a sound that never ends
+    int waited = SDL_SemWaitTimeout(silent, 5000);  // at once, but for a sound that never ends
     SDL_PauseAudio(1);
+    if (waited != 0) {
+        ADD_FAILURE() << (waited == SDL_MUTEX_TIMEDOUT ? "the sound had not ended after 5 seconds" : SDL_GetError())
+                      << "; bytes played: " << bytes_played.load() << " of " << sound->alen * (repeats + 1);
+        // The next sound finds the channel free and no sign left from this one.
+        Mix_HaltChannel(2);
+        awaiting_silence = false;
+        while (SDL_SemTryWait(silent) == 0) {}
+    }
     return (double)bytes_played / sound->alen;
 }
 
@@ -49,14 +82,22 @@
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
     setenv("SDL_DISKAUDIODELAY", "0", 1);
-    ASSERT_TRUE(open_audio());
+    AudioCleanup cleanup;
+    cleanup.opened = open_audio();
+    ASSERT_TRUE(cleanup.opened) << "audio did not open on the disk driver: " << SDL_GetError();
     SDL_PauseAudio(1);
     silent = SDL_CreateSemaphore(0);
+    ASSERT_TRUE(silent != NULL) << "no semaphore: " << SDL_GetError();
     Mix_SetPostMix([](void*, Uint8*, int) { if (!Mix_Playing(2) && awaiting_silence.exchange(false)) SDL_SemPost(silent); }, NULL);
     write_wav("SFX/long.wav", 100000);
     write_wav("SFX/tick.wav", 300);
     Mix_Chunk* sounds[3];
-    capture([&] { for (int i = 0; i < 3; i++) sounds[i] = load_sound(i < 2 ? "SFX/long.wav" : "SFX/tick.wav"); });
+    Captured loading = capture([&] { for (int i = 0; i < 3; i++) sounds[i] = load_sound(i < 2 ? "SFX/long.wav" : "SFX/tick.wav"); });
+    for (int i = 0; i < 3; i++) EXPECT_TRUE(sounds[i] != NULL) << "sound " << i << " not loaded: " << loading.out << loading.err;
+    if (HasFailure()) {  // nothing to play: the rest would only crash
+        for (Mix_Chunk*& sound : sounds) release_sound(sound);
+        return;
+    }
     EXPECT_EQ(nullptr, load_sound("SFX/NULL.wav"));
     EXPECT_EQ(1.0, times_played(sounds[2], 0)) << "times heard without repeats";
     EXPECT_EQ(3.0, times_played(sounds[2], 2)) << "times heard with two repeats";
@@ -76,13 +117,8 @@
     EXPECT_EQ(1, Mix_Playing(0)) << "the sound playing from before, not stopped";
     settings.sound = 1;
     stop_all_sounds();
-    EXPECT_EQ(0, Mix_Playing(-1));
-    Mix_SetPostMix(NULL, NULL);
-    close_audio();
-    SDL_DestroySemaphore(silent);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    unsetenv("SDL_DISKAUDIOFILE");
-    unsetenv("SDL_DISKAUDIODELAY");
+    EXPECT_EQ(0, Mix_Playing(-1)) << "channels still playing after all were stopped";
+    cleanup.run();  // audio is off before the sounds are released
     for (Mix_Chunk*& sound : sounds) release_sound(sound);
     EXPECT_EQ((std::vector<Mix_Chunk*>{NULL, NULL, NULL}), std::vector<Mix_Chunk*>(sounds, sounds + 3));
 }
